The server replies fuzz target passes inputs whose data makes a component hook throw during a frame, because the frame loop catches the exception and carries on. Such an input should fail at the frame where the hook threw, so that broken screens and fighters are found.

The target exists to show that screens and fighters keep working after a bad reply, and `Check` traps when a condition is false. The frames themselves are run with a bare `world.Frame(1.f / 60)`, and whether a hook threw is not examined afterwards. The engine's frame loop guards its hooks: whatever a hook throws is reported through `Log::CaughtException`, and the frame goes on. An exception in an `Update` that reads a bad value therefore never reaches the fuzzer, and the input counts as good.

The engine already keeps the evidence: `Log::CaughtExceptionCount()` gives the number of callbacks that have thrown since the process started. I compare that count before and after a frame, and trap if it moved. It has to be a comparison and not a test against zero, because the count belongs to the whole process and is never tied to one input. I put this in a small helper, `CheckedFrame`, and use it for the frames of the result screen, the fighter and the inbox. One comparison around a whole input would be shorter, but it would also take in the pushed calls made through `InvokeRpc`. Those may legitimately report a malformed call in the same way, which would need checking first. Checking per frame also stops at the frame that went wrong.

Take a character reply such as `{"Level": -1}` and suppose a hook throws once in the tenth of the 60 frames, with the count at 0 before it. Under the present lines the count becomes 1, the other 50 frames still run, and the input passes. With the helper, the tenth frame starts with `caught` at 0 and ends with the count at 1, so `Check` traps there. If no hook throws, both readings are equal in each frame and the run goes on as it does today, with the same frame length and the same number of frames.

The count should not depend on the log level, so silencing the log probably does not hide a throw, though that is worth confirming. Exceptions that leave `ServerCallback` or `ShowPanel` directly are not caught in these functions, so they need no extra check. A useful test of the helper is a temporary component whose `Update` throws: the target should trap in that frame, and should run through once the component is gone.

@@ -30,6 +30,14 @@
     if (!condition) __builtin_trap();
 }
 
+// Runs one frame in which no hook may throw. The frame loop catches what a hook
+// throws and goes on, so a throw shows only in the count of caught exceptions.
+void CheckedFrame(engine::World& world) {
+    const int caught = engine::Log::CaughtExceptionCount();
+    world.Frame(1.f / 60);
+    Check(engine::Log::CaughtExceptionCount() == caught);
+}
+
 void Profile(const std::string& data) {
     (void)game::UserInfomation::Set(json::parse(data, nullptr, false));
     (void)game::Level::GetCurrentLevel();
@@ -42,10 +50,10 @@
 void EndOfMatch(const std::string& data) {
     engine::World world;
     game::EndMatch& screen = game::EndMatch::Create(world);
-    world.Frame(1.f / 60);
+    CheckedFrame(world);
     screen.ServerCallback(data);
     screen.ShowPanel();
-    world.Frame(1.f / 60);
+    CheckedFrame(world);
 }
 
 // The values a character reply carries, given to a real fighter that then stands
@@ -65,7 +73,7 @@
         health != reply.end() && health->is_number_integer() && ctl->hm)
         ctl->hm->TotalHealth = ctl->hm->CurrentHealth = health->get<int>();
     for (int frame = 0; frame < 60; ++frame)
-        world.Frame(1.f / 60);
+        CheckedFrame(world);
 }
 
 // The stored conversations as the inbox shows them, and pushed calls on top.
@@ -77,7 +85,7 @@
     engine::World world;
     game::InboxRequest& requests = game::InboxRequest::Ensure(world);
     game::Inbox& inbox = game::Inbox::Create(world);
-    world.Frame(1.f / 60);
+    CheckedFrame(world);
     inbox.listInbox->OnShow();
     std::vector<std::string> ids = game::InboxRequest::IDs;
     for (const std::string& id : ids)
@@ -87,7 +95,7 @@
             if (call.is_array() && call.size() == 2 && call[0].is_string() && call[1].is_array())
                 requests.InvokeRpc(call[0].get<std::string>(), call[1].get<std::vector<json>>());
     inbox.listInbox->OnShow();
-    world.Frame(1.f / 60);
+    CheckedFrame(world);
     for (size_t i = 0; i < game::InboxRequest::IDs.size(); ++i)
         Check(game::InboxRequest::Messages[i].is_array());
     game::InboxRequest::Reset();
